The three statement-line tables (CONCBANCLCTO, OPENFINANCECONCCARTAOLCTO and OPENFINANCEINVESTIMENTO) each write their date and sequence column names twice, once for the columns and once for the primary key. A comment asks whoever edits them to keep the two in step, and nothing checks it. The two names are also adjacent strings that can be swapped without a compile error. Each table should state its date and sequence names once, with its key following from its columns, so the two cannot disagree. The registered definitions must stay exactly as they are: same columns, order, types, keys and non-owner status.

The three statement-line tables share most of their structure. ColunasLinhaExtratoMinima already expresses part of that: it takes a date name, a sequence name and the table's own columns, and returns the full column list. It stops there, however. The primary key is also common to the three tables apart from those two names, and every caller still writes it out in full as five string literals.

The cause of the weakness is the return type. Because the function returns only a std::vector<fw::ColunaDef>, it has no place to put the key, although it knows every key column. Its own comment admits the consequence: the caller has to repeat the same two names in its chavePrimaria, or the key would name columns the table does not have. That is a rule kept by discipline, and the code can keep it instead.

CONCBANCLCTO shows how this can go wrong. Today it passes "DATALCTOBANC" and "SEQLCTOBANC" and lists the same two names at the end of its key. Suppose someone copies that function for a new kind of line and changes only the arguments to "DATALCTO" and "SEQLCTO". The column list then holds DATALCTO and SEQLCTO, while the key still ends in DATALCTOBANC and SEQLCTOBANC. Both halves compile, since they are only strings.

Such a mistake would also surface late. EEsquemaInvalido is documented for bad identifiers, bad default literals and lengths or precisions out of range, and a key that names an absent column is not among those cases. When the registry merges definitions, the key comes from the owner, so a wrong key here is probably hidden whenever the owning library is loaded. It would then matter only where this least definition stands alone.

There is a second, smaller trap in the same signature. The parameters data and seq are both const std::string& and sit side by side. A call with "SEQLCTO" first and "DATALCTO" second compiles, and it declares SEQLCTO as TipoColuna::Date and DATALCTO as TipoColuna::Integer. If I am going to change the signature anyway, the new form should make that swap hard to write.

So I make the shared function return the whole fw::TabelaDef. TabelaLinhaExtratoMinima first builds the five key columns, then copies their names into chavePrimaria, and only after that appends the other shared columns and the table's own. The key is read from the column definitions themselves, so a name in the key is always a name in the column list, whatever the caller passes.

The order of those steps matters, because the loop takes every column present in the vector at that moment. If somebody later puts a non-key column into the first group, it becomes part of the key. I think that is acceptable, because the group has one clear meaning, but it deserves a comment at that spot. Anything that is not part of the key goes into the second group, starting with VALORLCTO.

For the inputs I use a small struct, LinhaExtratoMinima, with nome, data, seq and proprias. The file already describes its tables with designated initializers, so a caller writing .data = "DATALCTO" and .seq = "SEQLCTO" reads like the surrounding code. Four positional parameters would work equally well for the compiler, but three of them would be strings in a row, which makes the swap easier rather than harder.

I considered deriving the key from the notNull flag instead, since in these three tables the mandatory columns are exactly the five key columns. That would be a coincidence turned into a rule: the first mandatory own column, such as a required document number, would silently enter the key. I also considered keeping the column function and adding a second one that returns the key names. That still leaves each caller passing the date and sequence twice, so the same disagreement remains possible.

Ownership moves into the shared function as well. Each of the three tables sets .dono = false today, and the default in fw::TabelaDef is true. A new kind of line that forgot the flag would register itself as the owner, and the owner's definition wins a conflict. Since every table built here is a least definition of something another library owns, setting the flag in one place is correct for all of them.

Working through CONCBANCLCTO with its present values: the column list is CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTOBANC, SEQLCTOBANC, then VALORLCTO, NATURLCTO, CONCILLCTOCTB and CHAVELCTOCTB, then the six own columns from NUMERODCTO to NOME, fifteen in total. The key is the first five. Under the new lines the loop runs while the vector holds exactly those first five, so the key comes out with the same names in the same order, and the two later insertions yield the same fifteen columns.

The card table gives the same result with the other pair of names. With .data = "DATALCTO" and .seq = "SEQLCTO", the key becomes CODIGOEMPRESA, CODIGOESTAB, CONTACTB, DATALCTO, SEQLCTO, just as it is written by hand today. DATAOPERACAO stays an own column at the end, optional and outside the key. That matters because it is also a date, and the comment above the table warns against locating a line by it. The investment table uses the same two names, and its optional TIPOINVESTIMENTO likewise stays outside the key.

Little else has to change. The three table functions keep their names and still return fw::TabelaDef, so whatever registers them needs no adjustment. The comment about repeating the names becomes false and has to go, while the explanation of why the value, sign, reconciled flag and entry key may be null moves next to those columns. I pass the struct by const reference and copy from it, which is cheap enough for three short tables and needs no new include.

A test should pin the definitions themselves, because the aim is that nothing registered differs. For each of the three names it can ask RegistroEsquema::Instancia().Achar and compare the column names in order, the five-name chavePrimaria and dono being false. It should run without the owning library loaded, since a merge would take the key from the owner and hide a mistake here. Checking that every key name also appears among the columns with notNull set would cover the rule that is now built in.

@@ -57,40 +57,54 @@
             .dono = false};
 }
 
-// The key of a statement line of any kind, and the columns the conference reads of it.
-std::vector<fw::ColunaDef> ColunasLinhaExtratoMinima(const std::string& data, const std::string& seq,
-                                                     std::vector<fw::ColunaDef> proprias) {
-    // The date and sequence names are parameters because the tables differ in them. The caller has
-    // to repeat the same two names in its chavePrimaria, or the key would name columns the table
-    // does not have. The value, its sign, the reconciled flag and the entry's key are not
-    // mandatory: Conciliar reads a null VALORLCTO as zero and a null NATURLCTO as no change of
-    // sign.
+// What sets the table of one kind of statement line apart from the others. A caller names the
+// fields, because the date and the sequence are both plain strings and a swap by position would
+// compile.
+struct LinhaExtratoMinima {
+    std::string nome;
+    std::string data; // the date column of the key
+    std::string seq;  // the column that separates the lines of one day
+    std::vector<fw::ColunaDef> proprias;
+};
+
+// The table of a kind of statement line: the key of a line, the columns the conference reads of
+// any kind, then the table's own. Another library owns every one of these tables.
+fw::TabelaDef TabelaLinhaExtratoMinima(const LinhaExtratoMinima& linha) {
+    // Only the key columns belong in this first group: the primary key is read from it just below,
+    // so it cannot name a column the table does not have.
     std::vector<fw::ColunaDef> colunas{Obrigatoria("CODIGOEMPRESA", TipoColuna::Smallint),
                                        Obrigatoria("CODIGOESTAB", TipoColuna::Smallint),
                                        Obrigatoria("CONTACTB", TipoColuna::Bigint),
-                                       Obrigatoria(data, TipoColuna::Date),
-                                       Obrigatoria(seq, TipoColuna::Integer),
-                                       ColunaTabela("VALORLCTO", TipoColuna::Decimal, 18, 2),
-                                       ColunaTabela("NATURLCTO", TipoColuna::Smallint),
-                                       Texto("CONCILLCTOCTB", 1),
-                                       ColunaTabela("CHAVELCTOCTB", TipoColuna::Bigint)};
+                                       Obrigatoria(linha.data, TipoColuna::Date),
+                                       Obrigatoria(linha.seq, TipoColuna::Integer)};
+    std::vector<std::string> chavePrimaria;
+    chavePrimaria.reserve(colunas.size());
+    for (const fw::ColunaDef& coluna : colunas)
+        chavePrimaria.push_back(coluna.nome);
+
+    // The value, its sign, the reconciled flag and the entry's key are not mandatory: Conciliar
+    // reads a null VALORLCTO as zero and a null NATURLCTO as no change of sign.
+    colunas.insert(colunas.end(), {ColunaTabela("VALORLCTO", TipoColuna::Decimal, 18, 2),
+                                   ColunaTabela("NATURLCTO", TipoColuna::Smallint),
+                                   Texto("CONCILLCTOCTB", 1),
+                                   ColunaTabela("CHAVELCTOCTB", TipoColuna::Bigint)});
     // A table's own columns follow the nine shared ones, so these keep the same order whatever the
     // kind of line.
-    colunas.insert(colunas.end(), proprias.begin(), proprias.end());
-    return colunas;
+    colunas.insert(colunas.end(), linha.proprias.begin(), linha.proprias.end());
+
+    return {.nome = linha.nome, .colunas = colunas, .chavePrimaria = chavePrimaria, .dono = false};
 }
 
 // The five key columns are the ones the service's condition tests to find one line. The sequence
 // separates lines of the same day: two on one account and date are told apart as 1 and 2.
 fw::TabelaDef ConcBancLctoMinima() {
-    return {.nome = "CONCBANCLCTO",
-            .colunas = ColunasLinhaExtratoMinima(
-                "DATALCTOBANC", "SEQLCTOBANC",
-                {Texto("NUMERODCTO", 30), Texto("IDENTIFLCTOBANC", 255), Texto("DESCRBANCO", 300),
-                 ColunaTabela("ORIGEMDADO", TipoColuna::Smallint),
-                 ColunaTabela("CODIGOCATLAN", TipoColuna::Smallint), Texto("NOME", 200)}),
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", "DATALCTOBANC", "SEQLCTOBANC"},
-            .dono = false};
+    return TabelaLinhaExtratoMinima(
+        {.nome = "CONCBANCLCTO",
+         .data = "DATALCTOBANC",
+         .seq = "SEQLCTOBANC",
+         .proprias = {Texto("NUMERODCTO", 30), Texto("IDENTIFLCTOBANC", 255), Texto("DESCRBANCO", 300),
+                      ColunaTabela("ORIGEMDADO", TipoColuna::Smallint),
+                      ColunaTabela("CODIGOCATLAN", TipoColuna::Smallint), Texto("NOME", 200)}});
 }
 
 // The import reports the categories of a file this table lacks.
@@ -107,27 +121,25 @@
 // DATALCTO is the date in the key. DATAOPERACAO is a separate, optional column and must not be
 // used to locate a line, since it can be null or differ from the other.
 fw::TabelaDef OpenFinanceConcCartaoLctoMinima() {
-    return {.nome = "OPENFINANCECONCCARTAOLCTO",
-            .colunas = ColunasLinhaExtratoMinima("DATALCTO", "SEQLCTO",
-                                                 {Texto("NUMERODCTO", 30), Texto("IDENTIFLCTO", 255),
-                                                  Texto("DESCRBANCO", 300), Texto("INSCRFEDERAL", 20),
-                                                  ColunaTabela("DATAOPERACAO", TipoColuna::Date)}),
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", "DATALCTO", "SEQLCTO"},
-            .dono = false};
+    return TabelaLinhaExtratoMinima(
+        {.nome = "OPENFINANCECONCCARTAOLCTO",
+         .data = "DATALCTO",
+         .seq = "SEQLCTO",
+         .proprias = {Texto("NUMERODCTO", 30), Texto("IDENTIFLCTO", 255), Texto("DESCRBANCO", 300),
+                      Texto("INSCRFEDERAL", 20), ColunaTabela("DATAOPERACAO", TipoColuna::Date)}});
 }
 
 // TIPOINVESTIMENTO is optional on a line but mandatory, and part of the key, in
 // CONTACTBINVESTIMENTO and BANCOCONTAINVESTIMENTO. A line without it matches no row of those
 // tables when joined by equality on that column.
 fw::TabelaDef OpenFinanceInvestimentoMinima() {
-    return {.nome = "OPENFINANCEINVESTIMENTO",
-            .colunas = ColunasLinhaExtratoMinima(
-                "DATALCTO", "SEQLCTO",
-                {Texto("NUMEROINVESTIMENTO", 30), Texto("IDENTIFLCTO", 255), Texto("DESCRICAO", 300),
-                 ColunaTabela("TIPOINVESTIMENTO", TipoColuna::Smallint),
-                 ColunaTabela("MOVIMENTOINVESTIMENTO", TipoColuna::Smallint)}),
-            .chavePrimaria = {"CODIGOEMPRESA", "CODIGOESTAB", "CONTACTB", "DATALCTO", "SEQLCTO"},
-            .dono = false};
+    return TabelaLinhaExtratoMinima(
+        {.nome = "OPENFINANCEINVESTIMENTO",
+         .data = "DATALCTO",
+         .seq = "SEQLCTO",
+         .proprias = {Texto("NUMEROINVESTIMENTO", 30), Texto("IDENTIFLCTO", 255), Texto("DESCRICAO", 300),
+                      ColunaTabela("TIPOINVESTIMENTO", TipoColuna::Smallint),
+                      ColunaTabela("MOVIMENTOINVESTIMENTO", TipoColuna::Smallint)}});
 }
 
 // The account code alone is the key, so an account has one balance and its date is plain data: a
